Zero-width characters in a text field are laid out as ordinary glyphs. The direction marks and embeddings, the joiners, the zero width space, the byte order mark and the variation selectors take whatever advance the font gives them, receive letter spacing, and are reported as missing when the font lacks them.

Unless an image stands in its place, such a character should draw nothing, take no room and cause no report. A line may break after a zero width space. A word joiner or byte order mark offers no break opportunity on either side. The others should leave break opportunities between their neighbours as they would be without them.

The glyph loop in Format sorts each character into a few cases: line end, image, tab, ASCII, and everything else the font can answer for. A zero width space, a joiner or a direction mark falls into that last case. It gets a glyph index from the font and, since IsNonSpacingMark does not know it, the full advance of that glyph. If the font has no glyph for it, ReportMissingGlyph is called, although such a character is never meant to be drawn.

Letter spacing makes this worse. The present condition for adding spacing excludes only line ends and images, so even a character without a glyph is widened by it. Text that carries an invisible mark therefore shows a gap where the author put nothing visible. Kerning also treats the mark as a normal neighbour, and asks the font for a pair with it on both sides.

Two inputs show the numbers. Take a run with twips at 240, letter spacing of 20, and a font whose glyph for U+200B is 512 units wide. The present lines compute 512 * 240 / 1024, which is 120, then add 20, so the zero width space takes 140 twips. If the font has no such glyph, the character is reported missing and still takes 20 twips. With the new lines both fonts give an advance of 0, an index of -1 and no report.

Line breaking needs its own rule. Today the test is CanBreakBetween(previous, code), which sees only the two adjacent characters. If a direction mark sits between a blank and a word, the pair being judged is the mark and the first letter, so the blank is no longer part of the question. How LineBreak answers for each of these characters I would still have to check, but I do not want the layout to depend on it. The intended behaviour is simple enough to state in this file.

So I keep a small BreakContext beside previous. It remembers the last character that matters for breaking. An ordinary character replaces what is remembered, and so do the zero width space and the word joiners, because they have an opinion about breaks. A direction mark, a joiner such as U+200D or a variation selector leaves it alone, so the next ordinary character is judged against the one that really precedes it.

The rules then follow. No break is offered before a zero-width character, which keeps it on the line of the text it follows. No break is offered after U+2060 or U+FEFF. After U+200B a break is offered unless the next character is a break space, because that blank should stay on the line and hang at its end. Every other pair goes to CanBreakBetween as before.

I considered making previous itself skip these characters instead of adding a second variable. That would mix two questions, because previous also feeds GetKerningAdjustment, and the adjustment lands on the last glyph placed, which would then be the invisible one. I prefer that no kerning happens across a zero-width character at all. Kerning is skipped when the current character is zero-width, and previousKerning is false after one.

I also considered adding the new ranges to IsNonSpacingMark. It would give a zero advance, but the font would still be asked for a glyph and a missing one would still be reported, and letter spacing would still apply. Combining marks also differ in kind, because they are drawn over the character before them. Their treatment stays as it is, including the spacing they receive today.

Wrapping has a less obvious trap. Suppose a word ends at pen position 1000 in a line with room for 1050, and a blank of 60 follows. The blank hangs, so the pen stands at 1060. If a direction mark comes next and goes through CheckWrap, the line is already too long even with an extent of 0. Since no break point is saved before the mark any more, the line could go back to a break before the word and move the word down. Zero-width characters therefore hang as blanks do, and only the next character with real room can end the line.

The same situation matters when the line is finished. A glyph marked Breakable takes no width at a line's end, and the formatter probably looks for such glyphs from the end backwards. A mark after a trailing blank would stop that search and let the blank count in a right-aligned or centred line. I mark zero-width glyphs as Breakable for that reason. They are not Whitespace, so justification has no reason to open a gap at a zero width space.

Images keep priority. A character whose format carries an image, or whose text is substituted by one, takes the image branch before the zero-width branch is reached. The conditions for hanging and for Breakable both check image too, so an image keeps its width and can still cause a wrap. Only the break test looks at the character code before the image is known, which matters only if an image is placed on a zero-width code.

The glyph is still appended to the scratch line instead of being skipped. Each entry counts a text position, and caret placement and line offsets probably rely on those counts adding up. With an index below zero the existing condition already sets Flag_Invisible, so nothing is drawn. Ordinary text pays little, because IsZeroWidth returns at once for anything below U+061C, and the ASCII branch still comes first when the run has a font.

One interaction remains to be checked. When the listener chooses a break through its word-wrap hook, the break is probably taken in CheckWrap once enough characters are placed. A hanging character does not go through that call, so a break requested just before a direction mark would come after it instead. Blanks already behave this way today, so I expect the count comparison to tolerate it.

Tests should pin down the advance of 0 with and without a font glyph, with letter spacing set, and the absence of a missing-glyph report. For breaking, two words joined by U+200B in a narrow field should split there, and a blank followed by U+2060 should offer no break before the next word. A blank followed by U+200E should still allow the next word to wrap while the word before the blank stays in place. Text without any of these characters should give the same lines as today, because BreakContext then always holds the same value as previous.

@@ -115,6 +115,42 @@
          (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Characters that only steer the text around them: the zero width space, joiners, direction
+// marks and embeddings, variation selectors, the byte order mark. They draw nothing and take no
+// room, whatever the font has for them.
+bool IsZeroWidth(char16_t c) {
+  // Below the first of them: the usual case.
+  if (c < 0x061C) return false;
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Holds the characters on both sides of it together.
+bool IsWordJoiner(char16_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// The line-break test over the characters of a line as they are placed. A zero width space is a
+// break opportunity and a word joiner forbids one; the other zero-width characters are looked
+// through, to the character before them.
+class BreakContext {
+ public:
+  void Reset() { before_ = 0; }
+  void Add(char16_t code) {
+    if (!IsZeroWidth(code) || code == kZeroWidthSpace || IsWordJoiner(code)) before_ = code;
+  }
+  bool CanBreakBefore(char16_t next) const {
+    // A zero-width character stays on the line of the text it follows.
+    if (IsZeroWidth(next) || IsWordJoiner(before_)) return false;
+    // Blanks after a zero width space still belong to the line's end.
+    if (before_ == kZeroWidthSpace) return !IsBreakSpace(next);
+    return CanBreakBetween(before_, next);
+  }
+
+ private:
+  char16_t before_ = 0;
+};
 
 // Ascent and descent of a font that gives none: 960 and 64 units of the 1024-unit em.
 LineFormatter::ScratchGlyph MakeTemplate(FontHandle* handle, const TextFormat& format, float twips) {
@@ -383,6 +419,8 @@
     FormatPosition& position = formatter.GetCurrent();
     char16_t previous = 0;
     bool previousKerning = false;
+    // As `previous`, but for the break test: it looks through most zero-width characters.
+    BreakContext breaks;
     if (bullet && !position.IsAtEnd()) {
       const FormatPosition::Char& first = position.GetCurrentChar();
       const TextFormat* format = first.Format ? first.Format : defaultFormat;
@@ -430,8 +468,10 @@
         }
         formatter.SetRun(&tmpl, font, twips);
       }
-      // Break opportunities sit between two characters: after blanks and hyphens, around ideographs.
-      if (wordWrap && CanBreakBetween(previous, code))
+      const bool zeroWidth = IsZeroWidth(code);
+      // Break opportunities sit between two characters: after blanks, hyphens and zero width
+      // spaces, around ideographs.
+      if (wordWrap && breaks.CanBreakBefore(code))
         formatter.SaveBreakPoint();
       // The glyph is written straight into the scratch line once it is known to stay there.
       ImageDesc* image = nullptr;
@@ -467,6 +507,9 @@
         if (index < 0 && format) view_->ReportMissingGlyph(*format, handle, code);
         advance = g.Advance;
         emptyGlyph = g.Empty;
+      } else if (zeroWidth) {
+        // The font is not asked: a glyph it has would take room, one it lacks is not missed.
+        emptyGlyph = true;
       } else if (font) {
         index = font->GetGlyphIndex(code);
         // A no-break space is drawn as a blank when the font has no glyph of its own.
@@ -475,22 +518,26 @@
         if (index >= 0 && !IsNonSpacingMark(code)) advance = font->GetAdvance(uint32_t(index)) * twips / 1024.0f;
         emptyGlyph = index >= 0 && font->GetGlyphBounds(uint32_t(index)).IsEmpty();
       }
-      if (!lineEnd && !image) advance += spacing;
+      // Letter spacing goes between characters that take room.
+      if (!lineEnd && !image && !zeroWidth) advance += spacing;
       const int32_t rounded = RoundTwips(advance);
       // Kerning moves the glyph before this one; it is undone with that glyph if the line breaks here.
-      if (previousKerning && font && previous != 0 && !lineEnd && !image) {
+      // A zero-width character kerns with neither neighbour.
+      if (previousKerning && font && previous != 0 && !lineEnd && !image && !zeroWidth) {
         const float k = font->GetKerningAdjustment(previous, code) * twips / 1024.0f;
         formatter.AdjustLastAdvance(int32_t(std::lround(k)));
       }
       formatter.SetExtent(float(rounded));
       const size_t placedOnLine = formatter.GetGlyphCount();
       // A blank at the end of a line hangs past the margin: it takes no width there, so it never
-      // pushes the word before it onto the next line.
-      const bool hangs = !image && code != u'\t' && IsBreakSpace(code);
+      // pushes the word before it onto the next line. Nor does a zero-width character, which may
+      // stand after blanks that already hang.
+      const bool hangs = !image && code != u'\t' && (zeroWidth || IsBreakSpace(code));
       // A new line takes the character again: a tab's advance depends on the pen.
       if (!lineEnd && !hangs && (formatter.CheckWrap() || formatter.GetGlyphCount() < placedOnLine)) {
         previous = 0;
         previousKerning = false;
+        breaks.Reset();
         continue;
       }
       // Only an empty paragraph takes its height from the terminator's font.
@@ -506,9 +553,11 @@
         glyph->Entry.Index = index < 0 ? uint16_t(0xffff) : uint16_t(index);
         glyph->Entry.SetAdvance(rounded);
         // An image stands on a blank of the text but is no blank of the line.
-        const bool blank = !image && (code == u'\t' || code == 0xA0 || IsBreakSpace(code));
+        // Nor is a zero-width character one: justification must not open a gap at it.
+        const bool blank = !image && !zeroWidth && (code == u'\t' || code == 0xA0 || IsBreakSpace(code));
         glyph->Whitespace = blank;
-        glyph->Breakable = blank && code != 0xA0;
+        // A line may end in it all the same, so that blanks before it still take no width there.
+        glyph->Breakable = (blank && code != 0xA0) || (zeroWidth && !image);
         if ((index < 0 && !image) || emptyGlyph || lineEnd || code == u'\t') glyph->Entry.Flags |= LineGlyph::Flag_Invisible;
         if (lineEnd) glyph->Entry.Flags |= LineGlyph::Flag_LineEnd;
         if (composing) glyph->Entry.Flags |= LineGlyph::Flag_Composition;
@@ -528,7 +577,8 @@
         break;
       }
       previous = code;
-      previousKerning = kerning && !image;
+      previousKerning = kerning && !image && !zeroWidth;
+      breaks.Add(code);
     }
     // The empty paragraph after a final break gets its line (the caret goes there) but no
     // height of a read-only field's text.
